The action tests show that a control which changes its own caption stops taking that caption from the action. They do not show that its other properties keep following, or that a caption set back to the action's value is linked again. The menu item and control Action tests have no case where the client overrides one property. The CheckDefaults mode of TControlActionLink::ActionChange, which should leave alone what the client has already set, is not tested either. Please cover these cases, because per-property linking is the contract that forms with customised captions and hints depend on.

An action link decides for each property whether its client still follows the action. The rule in ActnList.h is that a property is linked while the client shows the action's value, and that only linked properties follow a change. The present check in the control link test covers one half of this rule: the control's caption is "Own", the action's caption becomes "另存", and the control still says "Own". That proves an overridden property is left alone. It does not prove that the override is confined to that one property.

A link that dropped every property as soon as one was overridden would still satisfy that assertion. A link that remembered an override permanently, instead of comparing the current values, would satisfy it too. Both would be wrong under the stated rule, so I want assertions that tell them apart from a correct link. The natural place is directly after the "Own" check, where the caption is already unlinked and the action is still alive.

The first addition there concerns Visible. While the caption is unlinked, IsVisibleLinked should be true, and setting the action visible should leave the control visible. The second addition sets the control's caption to "另存", which is the action's caption at that moment. The values are equal again, so IsCaptionLinked should be true, and changing the action to "保存" should change the control to "保存". Under the present lines the caption stays at "Own" from there on, so relinking is never exercised.

TMenuItem has a link class of its own, TMenuActionLink, with its own overrides for most properties, so the control's results say nothing about it. The menu test ends by checking that the item becomes disabled with its action. I continue from that state: the item takes the caption "Own", then the action changes its caption, hint and shortcut. The item should keep "Own" but show the new hint and shortcut. Ctrl+G is 0x4000 plus 71, which gives 16455, and I write the number out so that the check does not merely compare two getters. The action being disabled does not matter, because nothing is executed after that point.

For a control linked through its Action property, I override the hint instead of the caption. The present lines check that the hint arrives as "保存当前行" and then move on to Enabled. If the control sets its hint to "Own" between those two steps and the action's hint becomes "保存全部", the control should still say "Own". The Enabled checks that follow then gain a second meaning without any alteration, since they now run while another property is unlinked. I leave the caption alone there, because the same test probably relies on it further down.

The remaining gap is CheckDefaults. The header says that ActionChange then passes on only the properties the client still has at their defaults, and I find no test that turns it on. A separate test suits it better than another stage in the existing one, because the control must have its own caption before the action's values first reach it. The control starts with the caption "Own", an empty hint and Enabled true, while the action has "保存", "保存当前行" and Enabled false.

With CheckDefaults on, the caption should remain "Own", the hint should become "保存当前行" and the control should be disabled. The caption then counts as unlinked and the hint as linked, which ties the option back to the per-property rule. Calling ActionChange(false) on the same link afterwards should replace "Own" with "保存" and link the caption. That contrast shows that the argument makes the difference, and not some other reason for the caption being left alone.

I considered a table of properties run against both link classes, but the getters and setters differ in type, and the helper code would hide what each case says. Short additions next to the related checks are easier to read. I use only hints without a "|" in the new cases, so that none of them depends on how a two-part hint is treated. No existing expectation has to change.

@@ -121,6 +121,16 @@
     EXPECT_FALSE(link.IsCaptionLinked());
     f.Action->SetCaption(QStringLiteral("另存"));
     EXPECT_EQ(control->GetCaption(), QStringLiteral("Own"));
+    // Visible still has the action's value, so it keeps following beside the unlinked caption.
+    EXPECT_TRUE(link.IsVisibleLinked());
+    f.Action->SetVisible(true);
+    EXPECT_TRUE(control->GetVisible());
+
+    // The link compares the current values, so a caption set back to the action's is linked again.
+    control->SetCaption(QStringLiteral("另存"));
+    EXPECT_TRUE(link.IsCaptionLinked());
+    f.Action->SetCaption(QStringLiteral("保存"));
+    EXPECT_EQ(control->GetCaption(), QStringLiteral("保存"));
 
     int executed = 0;
     // The control that triggered the action is known only while Execute runs: the handler sees it
@@ -140,6 +150,31 @@
     EXPECT_FALSE(link.Execute(control));
 }
 
+// With CheckDefaults the action fills in only what the control has not set itself.
+TEST(ActionLink, CheckDefaultsKeepsWhatTheControlHasSet)
+{
+    ActionFixture f;
+    f.Action->SetCaption(QStringLiteral("保存"));
+    f.Action->SetHint(QStringLiteral("保存当前行"));
+    f.Action->SetEnabled(false);
+    auto* control = new TControl(f.Owner.get());
+    control->SetCaption(QStringLiteral("Own"));
+    TControlActionLink link(control);
+    link.SetAction(f.Action);
+
+    link.ActionChange(true);
+    EXPECT_EQ(control->GetCaption(), QStringLiteral("Own"));
+    EXPECT_FALSE(link.IsCaptionLinked());
+    EXPECT_EQ(control->GetHint(), QStringLiteral("保存当前行"));
+    EXPECT_TRUE(link.IsHintLinked());
+    EXPECT_FALSE(control->GetEnabled());
+
+    // Without it the control's own caption is replaced as well.
+    link.ActionChange(false);
+    EXPECT_EQ(control->GetCaption(), QStringLiteral("保存"));
+    EXPECT_TRUE(link.IsCaptionLinked());
+}
+
 TEST(ActionLink, MenuItemShowsAndRunsItsAction)
 {
     ActionFixture f;
@@ -162,6 +197,15 @@
     EXPECT_TRUE(item->GetChecked()); // followed the action
     f.Action->SetEnabled(false);
     EXPECT_FALSE(item->GetEnabled());
+
+    // An item with a caption of its own keeps it and still follows the rest.
+    item->SetCaption(QStringLiteral("Own"));
+    f.Action->SetCaption(QStringLiteral("检索"));
+    f.Action->SetHint(QStringLiteral("检索记录"));
+    f.Action->SetShortCut(ShortCut('G', {ssCtrl}));
+    EXPECT_EQ(item->GetCaption(), QStringLiteral("Own"));
+    EXPECT_EQ(item->GetHint(), QStringLiteral("检索记录"));
+    EXPECT_EQ(item->GetShortCut(), 16455); // 0x4000 + 'G'
 }
 
 TEST(ControlAction, ControlShowsFollowsAndRunsItsAction)
@@ -178,6 +222,11 @@
     EXPECT_EQ(control->GetAction(), f.Action);
     EXPECT_EQ(control->GetCaption(), QStringLiteral("保存"));
     EXPECT_EQ(control->GetHint(), QStringLiteral("保存当前行"));
+
+    // A hint of the control's own stays, while Enabled below goes on following.
+    control->SetHint(QStringLiteral("Own"));
+    f.Action->SetHint(QStringLiteral("保存全部"));
+    EXPECT_EQ(control->GetHint(), QStringLiteral("Own"));
 
     f.Action->SetEnabled(false);
     EXPECT_FALSE(control->GetEnabled());
